The day's tooltip and spoken description leave out moments that the detail panel gives. They are silent on the day of a Moon phase. They are also silent on the day the Sun reaches a solar term that the calendar shows on another day. Both texts should give these moments before 宜 and 忌, so that someone who hovers or listens learns them too.

AlmanacAddition builds what both the tooltip and the spoken description append. At present it asks TermMomentOnDay for the term the calendar shows on the day, then adds YiLine and JiLine when AlmanacOfDay has an almanac. It asks nothing about the Moon. Because TermMomentOnDay goes by the day the term is shown on, it also misses a term whose moment falls on this day but which is shown on a neighbouring one. The detail panel already uses MoonPhaseLine and TermMomentsLine, so the same day says less in a tooltip than in the panel.

Two dates show the gap. On 2024-12-15 the phase line is "月相: 望 17:02", yet the present addition has no phase. With the new code that text comes before 宜 and 忌, on its own line in the tooltip and after a blank in the spoken text. On 1923-02-20 the Sun reaches 雨水 at 00:00, but the calendar shows the term on 2月19日, so today the addition for the 20th does not mention 雨水. It will now carry "雨水 2月19日（历书所定，交节 2月20日 00:00）" in Gregorian dates. That text explains why the term appears a day early, so it needs no wording of its own.

I gather the moments in a helper, MomentTexts, which returns a vector of strings, and leave the separator to AlmanacAddition. That way the helper does not need to know whether it serves the tooltip or the spoken text. The phase comes from MoonPhaseLine rather than from MoonPhaseText directly, so the 月相 label stays the same as the panel's. For the terms I keep TermMomentOnDay and add SolarTermMomentsBetween for the single day. Replacing the first call with the second would lose the term on the day the calendar shows it whenever its moment falls elsewhere, as on 1923-02-19.

The two term lookups overlap on ordinary term days, so the loop accepts only terms for which MomentOnOtherDay is true. A term found by TermMomentOnDay is shown on this day. A term accepted by the loop has its moment on this day and is shown on another, so neither can appear twice. Outside the calendar's days both moment lookups find nothing and MoonPhaseLine is empty, so no moments are added there. A day with neither a phase nor a displaced term keeps its present text, and 宜 and 忌 still come last.

Tests should pin the phase text on 2024-12-15 in both forms, its absence on 2024-12-16, and the 雨水 text on both 1923-02-19 and 1923-02-20, once each. The header's comment on these two functions mentions only the term, 宜 and 忌, so it should be extended separately. It also still has to be checked that the text passed in by the widget does not already name the phase; it probably does not, since the panel gets the phase from its own line.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ChnCalendar developers
 // SPDX-License-Identifier: MIT
 #include "calendar/DayMomentLines.h"
+
+#include <vector>
 
 #include "calendar/AlmanacText.h"
 #include "calendar/MomentText.h"
@@ -30,12 +32,28 @@
     }
 }
 
-// The day's term at its moment, and 宜 and 忌, those the day has.
+// The day's moments, those it has, each a text of its own: the term the calendar shows
+// on the day, a term whose moment falls on the day though the calendar shows it on
+// another (雨水 of 1923, shown on 2月19日, on 2月20日), and the Moon's phase.
+std::vector<std::string> MomentTexts(std::int64_t day, lunar::civil::Calendar calendar)
+{
+    std::vector<std::string> texts;
+    lunar::SolarTermMoment shown;
+    if (TermMomentOnDay(day, shown)) texts.push_back(TermMomentText(shown, calendar));
+    // A term shown on its moment's day is the one above already.
+    for (const lunar::SolarTermMoment& term : lunar::SolarTermMomentsBetween(day, day)) {
+        if (term.MomentOnOtherDay()) texts.push_back(TermMomentText(term, calendar));
+    }
+    const std::string phase = MoonPhaseLine(day);
+    if (!phase.empty()) texts.push_back(phase);
+    return texts;
+}
+
+// The day's moments, then 宜 and 忌, those the day has, each after `separator`.
 std::string AlmanacAddition(std::int64_t day, lunar::civil::Calendar calendar, const char* separator)
 {
     std::string text;
-    lunar::SolarTermMoment term;
-    if (TermMomentOnDay(day, term)) text += separator + TermMomentText(term, calendar);
+    for (const std::string& moment : MomentTexts(day, calendar)) text += separator + moment;
     lunar::almanac::DayAlmanac almanac;
     if (lunar::almanac::AlmanacOfDay(day, almanac)) text += separator + YiLine(almanac) + separator + JiLine(almanac);
     return text;
